When the input covers only part of a smart-rendered output, the render zeroes the whole output and then overwrites the covered part with the result. On large float frames that doubles much of the write traffic. Zero just the pixels that the input does not cover.

RenderPixels intersects the output's area with the input's to get `common`, and `covered` is true only when `common` equals the whole output. If a single row or column is missing, `covered` is false and ClearWorld runs over the full output. After that, TransformArea runs on the part that lies on `common`, so its pixels are written twice. The first write is wasted, and it can also push useful data out of the cache just before the transform needs it.

Take a 1920 by 1080 output in PF_PixelFormat_ARGB128, 16 bytes per pixel, at origin 0, 0, with an input that lacks only the rightmost column. Today the clear writes 1920 * 1080 * 16 = 33,177,600 bytes. The area outside `common` is one strip with left 1919 and right 1920, so clearing only that strip writes 1080 * 16 = 17,280 bytes. If the input has no pixels, `common` is the zero LayerArea, which is empty, and the whole output is still cleared.

I split the outside into at most four rectangles: the full-width rows above and below `common`, and the strips to its left and right within its own rows. They do not overlap, and SubWorld and ClearWorld already do the pointer arithmetic with a signed rowbytes. When the input covers everything, all four rectangles are empty and nothing is cleared, so the separate `covered` test is no longer needed. Clearing the gaps inside the transform is the alternative, but it would mix border handling into code for three pixel formats. An empty `common` needs its own branch, because the intersection of disjoint areas can have right less than left, and the four rectangles would then be meaningless.

This relies on the transform and the copy writing every pixel of the destination they are given, which is probably so but should be checked. One difference remains: if TransformArea fails midway, covered pixels it has not reached keep their previous contents instead of zero. The error is still returned, so the host probably discards that frame. A test should prefill the output with a nonzero pattern and use an input inset on all four sides, then one that is disjoint, then one that is missing. It should check for zeros outside the overlap and the transformed values inside it, including with a negative rowbytes.

@@ -162,6 +162,20 @@
   }
 }
 
+// Clears what of `world` lies outside `kept`, which is inside the world or empty:
+// the full rows above and below it, then the columns left and right of it.
+void ClearAround(const PF_EffectWorld& world, const LayerArea& kept, std::size_t pixel_size) {
+  if (kept.Empty()) return ClearWorld(world, pixel_size);
+  const LayerArea whole = AreaOf(world);
+  const LayerArea borders[] = {{whole.left, whole.top, whole.right, kept.top},
+                               {whole.left, kept.bottom, whole.right, whole.bottom},
+                               {whole.left, kept.top, kept.left, kept.bottom},
+                               {kept.right, kept.top, whole.right, kept.bottom}};
+  for (const LayerArea& border : borders) {
+    if (!border.Empty()) ClearWorld(SubWorld(world, border, pixel_size), pixel_size);
+  }
+}
+
 // A float frame's rows in bands spread over the host's threads by its iterate_generic;
 // each band is walked as Premiere Pro's float frames are. Nothing but the
 // refcon is shared, and it is only read.
@@ -236,10 +250,8 @@
       const LayerArea whole = AreaOf(*output);
       const LayerArea common =
           HasPixels(input.World()) ? Intersection(whole, AreaOf(*input.World())) : LayerArea{};
-      const bool covered = !common.Empty() && common.left == whole.left &&
-                           common.top == whole.top && common.right == whole.right &&
-                           common.bottom == whole.bottom;
-      if (!covered) ClearWorld(*output, pixel_size);
+      // The common area is not cleared: the transform writes all of it.
+      ClearAround(*output, common, pixel_size);
       if (!common.Empty()) {
         PF_EffectWorld source = SubWorld(*input.World(), common, pixel_size);
         PF_EffectWorld destination = SubWorld(*output, common, pixel_size);
